Requests to the identification services can run on long after they are useful. When a new identify() replaces a query, the old query's request stays in flight and keeps its place at the shared pacer, so a few quick replacements against a slow service can hold up the new query. A server that sends its answer in small pieces can also keep a request going well past timeoutMs, because that setting limits only the silence between pieces. Requests of a replaced query should be given up at once, and each request should end within timeoutMs in total, with the existing "did not answer" reason.

The design drops stale answers by number: identify() increments m_query, and a reply is handed on only while m_query still names the query it was sent for. That protects the result, but it does nothing about the work itself. After the increment, identify() goes straight on to clear m_result, so a request the previous query had in flight continues until the service answers or the transfer times out.

That matters because of the pacer. RequestPacer::shared() allows three requests per second and counts each one from its start until a window after finished(ticket). In request(), finished(ticket) is called only from the reply's finished and destroyed signals. A superseded reply that is still waiting on a slow server therefore occupies one of the three places, although its content will be ignored when it arrives.

A concrete case uses timeoutMs 10000 and a server that accepts connections but stays silent. Suppose identify() is called four times, about two seconds apart, each time with a fingerprint. Under the present lines the first three lookups all stay in flight, so the fourth finds three places taken and must wait. The first place is released only when the first lookup times out at about 10 s and the one-second window has passed. The fourth call comes at about 6 s, so its lookup is held back for roughly 5 s by requests nobody wants. With the old request aborted on each replacement, the third lookup ends as the fourth call arrives, and the earlier two have already left the window, so the fourth can be sent at once.

The second weakness is in makeRequest(). setTransferTimeout() does not limit the length of a request: it aborts a transfer when no bytes move for the given time, and each piece that arrives starts the wait again. The setting is documented as a limit per request, and the message in problem() says that the host did not answer within that many seconds, so the intent is a total.

Take timeoutMs 10000 again and a server that sends one byte every 4 s of a 100-byte body. Today no gap reaches 10 s, so the transfer goes on for about 400 s, and the caller waits all that time for identified(). If the server never completes the body, identified() never comes, which breaks the contract that it follows once per call. With a total limit the reply is aborted after about 10 s with OperationCanceledError, and problem() gives "did not answer within 10 s" for that host, exactly as for a silent server.

Both problems have the same remedy, calling abort() on the reply, so I treat them together. For the total limit I arm a single-shot timer when the request is sent, with the reply as its context object. If the reply is deleted first, the timer does nothing, and if the reply has finished but is not yet deleted, the isRunning() check keeps the callback from acting. The limit starts after send(), so time spent waiting at the pacer does not count against the service.

With that timer in place setTransferTimeout() is redundant. A silence of timeoutMs cannot elapse before timeoutMs has passed since the start, so the total limit always covers it. Keeping both would leave two timers racing for the same outcome, so I drop the transfer time-out. One detail has to be carried over: a transfer time-out of 0 means no limit, whereas a single-shot timer of 0 would abort the request almost immediately. The helper therefore returns early when timeoutMs is 0 or less.

For superseded requests the obvious approach is a member that remembers the current reply, but that means changing the class declaration for something Qt already tracks. The access manager is the parent of the replies it creates, and m_network belongs to this identifier alone, so its direct QNetworkReply children are exactly this identifier's requests. A small file-local function can go through them and abort those that still run. Other identifiers have their own access managers and are not affected, even though they share the pacer.

The order inside identify() is essential. abort() emits finished() synchronously, so the slot in request() runs before abort() returns. Because m_query has already been incremented, the slot releases the ticket, schedules the deletion of the reply and skips receive(). If the abort came first, the old query would be answered with a time-out message from inside identify(), which the interface forbids. I also use the early position so that a replacement that is itself refused still stops the old request.

Re-entrancy needs a thought too. A receiver of identified() may call identify() again while the reply that led to the answer is still being handled. That reply has finished by then, so isRunning() is false and it is left alone until deleteLater() removes it. Calling finished(ticket) from both signals remains harmless, since the pacer ignores repeated calls for one ticket. The pacer also accepts a request that was given up, so an aborted one counts for one more window, and the rate limit keeps its margin.

The visible consequences are limited but real. A reply that makes steady progress and needs longer than timeoutMs in total used to succeed and is now cut off. For the lookup that ends in no match with a reason. For the release or the cover it should only leave those details out, as any other failure after a match does. Services will also see connections closed early when a query is replaced.

A test against a local server should pin down both cases. One case sends a lookup answer in pieces spaced more closely than timeoutMs, never completes it, and expects a single unmatched result with the "did not answer" reason soon after timeoutMs. The other leaves three lookups unanswered, replaces each in turn, and expects the fourth to reach the server well before timeoutMs, with one identified() in total. A check that timeoutMs 0 still allows a normal answer guards the early return.

@@ -5,7 +5,9 @@
  * adding to m_result before finish emits it. Every request goes through request, which waits for
  * the shared pacer and hands on the reply only while m_query still names the same query. Since
  * finish bumps m_query, stray replies, timers and fingerprints of a finished or replaced query are
- * dropped.
+ * dropped. A running request also holds a place at the pacer, so none runs longer than it is of
+ * use: identify aborts the requests of the query it replaces, and request gives each one
+ * m_settings.timeoutMs in total.
  */
 #include "onlinetrackidentifier.h"
 
@@ -26,6 +28,37 @@
 // AcoustID matches on the first two minutes, as fpcalc fingerprints them.
 constexpr int64_t kFingerprintUs = 120 * 1000000LL;
 
+// Gives up the requests of network that still run. abort() emits finished() before it returns, so
+// m_query must be bumped before this is called: the slot in request then releases the place at the
+// pacer and the reply, and answers nothing.
+void abortRunning(const QNetworkAccessManager* network)
+{
+    // The access manager is the parent of the replies it creates.
+    const QList<QNetworkReply*> replies =
+        network->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        // A reply whose finished() is being handled right now no longer runs. It is left to its
+        // deleteLater.
+        if (reply->isRunning())
+            reply->abort();
+    }
+}
+
+// Aborts reply when it is not complete timeoutMs from now, however steadily its bytes come in. A
+// transfer time-out would not do: it starts again with every piece received, so a server that
+// sends its answer in drops could keep the request running for ever.
+void limitDuration(QNetworkReply* reply, int timeoutMs)
+{
+    // 0 means no limit, as it does for a transfer time-out.
+    if (timeoutMs <= 0)
+        return;
+    // The reply is the context object, so the timer does nothing once the reply is deleted.
+    QTimer::singleShot(timeoutMs, reply, [reply] {
+        if (reply->isRunning())
+            reply->abort();
+    });
+}
+
 }  // namespace
 
 OnlineTrackIdentifier::OnlineTrackIdentifier(const OnlineLookupSettings& settings, QObject* parent)
@@ -39,6 +72,10 @@
     // Each identify gets a new id, so everything still pending for the previous query sees a
     // different m_query and stops.
     const quint64 id = ++m_query;
+    // A request of the previous query can no longer answer anything. Left running, it would hold
+    // its place at the pacer and could keep this query waiting. This comes after the new id, so
+    // that the aborted reply is not taken for an answer.
+    abortRunning(m_network);
     // Cleared so that details of an earlier match cannot leak into this answer.
     m_result = {};
     QString refused;
@@ -198,6 +235,9 @@
         return;
     }
     QNetworkReply* reply = send();
+    // The limit starts with the request itself: a wait at the pacer does not count against the
+    // service.
+    limitDuration(reply, m_settings.timeoutMs);
     // A reply deleted unfinished (this identifier goes away) must not hold its place for ever.
     connect(reply, &QObject::destroyed, [ticket] { RequestPacer::shared().finished(ticket); });
     connect(reply, &QNetworkReply::finished, this, [this, id, reply, receive, ticket] {
@@ -206,8 +246,8 @@
         RequestPacer::shared().finished(ticket);
         // deleteLater keeps the reply alive while receive reads it in this slot.
         reply->deleteLater();
-        // The reply of a replaced query is still released from the pacer and deleted; only its
-        // content is ignored.
+        // The reply of a replaced query comes here too, while identify aborts it. It is still
+        // released from the pacer and deleted; only its content is ignored.
         if (id == m_query)
             receive(reply);
     });
@@ -218,9 +258,6 @@
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", OnlineLookupSettings::userAgent());
     request.setRawHeader("Accept", "application/json");
-    // An expired transfer time-out aborts the reply with OperationCanceledError, which problem
-    // reports as "did not answer".
-    request.setTransferTimeout(m_settings.timeoutMs);
     // The Cover Art Archive answers with a redirect to the picture's archive.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -234,6 +271,8 @@
     // not answer within 10 s".
     const QString host = reply->url().host();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A reply aborted by limitDuration has this error, whether the server was silent or only too
+    // slow. The replies that identify aborts are not handed on, so they are not reported here.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return tr("%1 did not answer within %2 s").arg(host).arg(m_settings.timeoutMs / 1000.0);
     if (status == 429)
